A capture sent to standard output with `--output -` fares worse than one the library writes to a file itself. If standard output is in non-blocking mode, the relay ends the capture as soon as the output is momentarily full. If it is redirected into a regular file, nothing keeps the page cache from filling with dirty pages. If it fails partway through a piece, `Bytes()` omits what was already taken. A full output should be waited for, the host's own text output included, a redirected file should be written back steadily, and the count should be exact.

The relay is the thread behind `--output -`. It reads what the library writes into a pipe and passes it on to `out_`, a descriptor for standard output as it was when the host started. `Run` reads a piece, hands it to `WriteAll`, and adds the piece's length to `bytes_` once the whole piece has gone out. That is sound for a blocking pipe that never fails, but it is weaker than the library's own file writing in three respects.

The first is non-blocking mode. `WriteAll` retries after `EINTR` and treats every other negative result as final. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so a parent process or a neighbour in the pipeline that sets it on a shared pipe sets it for this host too. When such a pipe is full, `write` returns -1 with `EAGAIN`. `Run` then stores that error's text in `failure_` and leaves its loop, and the pipe to the library is closed. A reader that is merely slow therefore ends the capture.

The platform layer already promises the opposite for files the library opens: a slow reader holds the writer back rather than failing it. I want the relay to keep the same promise. On `EAGAIN` the right response is to `poll` for `POLLOUT` with no time limit and try the write again, which is what a blocking descriptor does inside the kernel. If the reader leaves during the wait, `poll` returns with an error condition and the next `write` reports `EPIPE`, so a real failure still surfaces with its own text.

Clearing `O_NONBLOCK` on `out_` would be shorter, but I reject it. The flag is shared with whoever set it, so clearing it would change the behaviour of another program's descriptor. That program could also set it again in the middle of a capture. Waiting in the host touches nothing outside the host.

The second weakness is the count. `Bytes()` is declared as the bytes standard output has taken so far, and `main.cpp` copies it into the facts of the session as `relayedBytes`. `WriteAll` returns only true or false, so when it fails after a short write, the part already taken is lost to the caller. Suppose the output file may grow to 102400 bytes and the pieces are 65536 bytes each. The first piece is taken whole. The second write takes 36864 bytes, and the one after it fails with `EFBIG`. Today `Bytes()` gives 65536 while the file holds 102400 bytes. With the count advanced after each successful write, it gives 102400.

Both points lead to a single-write helper below `WriteAll`. `WriteSome` performs one successful `write`, retrying after `EINTR`, waiting on `EAGAIN`, and turning a zero result into `EIO` as `WriteAll` does now. `WriteAll` becomes a plain loop over it and keeps its signature and its meaning of false. The relay gets its own loop, `Pass`, because it has to count between writes. I prefer that to giving `WriteAll` an extra output parameter that its other callers would have to ignore.

`WriteAll` probably also carries the library's text and the progress line, so those gain the same waiting. That is desirable: text dropped because a terminal or log pipe was full for a moment is the same fault. The cost is that such a write can now block on a non-blocking descriptor, but it already blocks on an ordinary one, so no new kind of stall appears.

The third weakness concerns `--output - > file`. `platform::WriteBehind` exists so that a long capture does not fill the page cache with dirty pages, after which the kernel throttles the writer in long stretches. Its contract says it has no effect on a pipe, and a pipe is all the library sees when the relay is in use. The regular file sits on the relay's side, where nothing starts write-back early, so the redirected capture misses the protection that the same capture gets when written directly.

I do not want to call `platform::WriteBehind` from here. It takes a `std::FILE*` while the relay holds a bare descriptor, and whether this program links that function's implementation still has to be checked. The constant `platform::kWriteBehindLag` is inline in the header, so I can use the same 32 MiB distance without a second copy of the number. The work itself is two `sync_file_range` calls and one `posix_fadvise`, wrapped in a small class called `OutputWriteBehind`.

The relay's pieces are limited by what the pipe holds and can be small, so starting write-back after each one would produce many tiny requests. The class therefore acts once 8 MiB have gathered. Starting at offset 0 with pieces of 65536 bytes, it does nothing until the position reaches 8 MiB, and then starts write-back of that range. When the position reaches 40 MiB, the first 8 MiB lie more than the lag behind, so it waits for them to reach the disk and drops them from the cache. After that, the amount still waiting for the disk stays around 40 MiB, however long the capture runs.

The position needs care, because the shell may hand over a file opened for appending or already partly written. An offset counted from zero would then describe the wrong range. I read the position with `lseek` after each write and subtract the length just written, which is correct in both cases. If `lseek` cannot give a sensible answer, or `sync_file_range` refuses, the class turns itself off. It only gives hints, so the capture carries on exactly as it does now. `POSIX_FADV_DONTNEED` does not discard dirty pages, so a range that was not fully written loses no data.

A pipe, a terminal or a device must not enter this path at all. The constructor checks `S_ISREG` once, and for anything else `Wrote` returns at its first line. The member has to be declared before `thread_`, because the thread starts in the constructor's initialiser list and uses it straight away. `out_` is already declared ahead of both.

I considered enlarging the pipe, and also moving the bytes with `splice`. A larger pipe would increase what the library believes is written but standard output never took when a failure occurs. `splice` refuses files opened for appending, so the copying loop would have to remain beside it. Neither is needed for the three faults, so I leave both out.

Tests should pin down three cases. With a non-blocking pipe whose reader pauses until the pipe is full and then drains it, every byte should arrive and `Failure()` should be empty. With a file size limit that falls inside a piece, `Bytes()` should equal the size of the file and `Failure()` should give the `EFBIG` text. With standard output appended to an existing file and a stream well over 40 MiB, the old content should stay intact with the whole stream after it. The timing of write-back depends on the machine, so I would check the contents and not the cache.

@@ -25,6 +25,7 @@
 #include "hex_text.h"
 #include "host_os.h"
 #include "locks/lock_table_layout.h"
+#include "platform/platform.h"
 #include "platform/posix/object_files.h"
 #include "library_text.h"
 
@@ -168,16 +169,34 @@
 
 namespace {
 
+// Writes what `fd` takes of `data` (not empty) in one go and returns how
+// much that was; -1, with errno set, when it takes no more. A full
+// descriptor in non-blocking mode is waited for, as a blocking one waits by
+// itself: the mode belongs to the open file, which other programs share and
+// may have set, so it is neither a failure nor the host's to change.
+ssize_t WriteSome(int fd, char const* data, std::size_t length) {
+    for (;;) {
+        ssize_t const n = ::write(fd, data, length);
+        if (n > 0) return n;
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // A reader that leaves ends the wait too; the next write tells.
+        struct pollfd pfd {
+            fd, POLLOUT, 0
+        };
+        if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
 // Writes all of `data`; false, with errno set, when `fd` takes no more.
 bool WriteAll(int fd, char const* data, std::size_t length) {
     while (length > 0) {
-        ssize_t const n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t const n = WriteSome(fd, data, length);
         if (n < 0) return false;
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
         data += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -276,10 +295,69 @@
 
 namespace {
 
+// Keeps the page cache from filling with a capture that standard output
+// takes into a regular file, as platform::WriteBehind does for a file the
+// library writes itself: the library sees only the relay's pipe, where that
+// has no effect. Only hints: where the system refuses one, the rest are left
+// out and the capture goes on. Nothing for a pipe or a device.
+class OutputWriteBehind {
+public:
+    explicit OutputWriteBehind(int fd) : fd_(fd) {
+        struct stat st {};
+        active_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // The `length` bytes before the file's position have just been written.
+    // Blocks while what lies further back than the lag reaches the disk.
+    void Wrote(std::size_t length) {
+        if (!active_) return;
+        // Asked for each time: a file opened for appending has its position
+        // at the end only once something was written.
+        off_t const end = ::lseek(fd_, 0, SEEK_CUR);
+        off_t const start = end - static_cast<off_t>(length);
+        if (end < 0 || start < 0) {
+            active_ = false;
+            return;
+        }
+        if (begun_ < 0) begun_ = dropped_ = start;
+        if (end - begun_ < kStep) return;
+        if (::sync_file_range(fd_, begun_, end - begun_, SYNC_FILE_RANGE_WRITE) != 0) {
+            active_ = false;
+            return;
+        }
+        begun_ = end;
+        off_t const settled = end - kLag;
+        if (settled <= dropped_) return;
+        constexpr unsigned int kUntilWritten =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(fd_, dropped_, settled - dropped_, kUntilWritten) != 0) {
+            active_ = false;
+            return;
+        }
+        ::posix_fadvise(fd_, dropped_, settled - dropped_, POSIX_FADV_DONTNEED);
+        dropped_ = settled;
+    }
+
+private:
+    // The relay's pieces are small: write-back starts for this much at once.
+    static constexpr off_t kStep = off_t{8} << 20;
+    static constexpr off_t kLag = static_cast<off_t>(platform::kWriteBehindLag);
+
+    int fd_;
+    bool active_ = false;
+    off_t begun_ = -1;    // write-back has been started up to here; -1 before the first write
+    off_t dropped_ = -1;  // on the disk and out of the cache up to here
+};
+
 class PosixStreamRelay final : public StreamRelay {
 public:
     PosixStreamRelay(std::string path, int readFd, int holdFd, int out)
-        : path_(std::move(path)), readFd_(readFd), holdFd_(holdFd), out_(out), thread_([this] { Run(); }) {}
+        : path_(std::move(path)),
+          readFd_(readFd),
+          holdFd_(holdFd),
+          out_(out),
+          writeBehind_(out),
+          thread_([this] { Run(); }) {}
     ~PosixStreamRelay() override {
         Finish();
         ::close(out_);
@@ -296,6 +374,25 @@
     std::string Failure() const override { return failure_; }
 
 private:
+    // Passes one piece on; false, with the failure noted, when standard
+    // output takes no more. Each write is counted by itself, so that the
+    // part of a piece taken before a failure counts too.
+    bool Pass(char const* data, std::size_t length) {
+        while (length > 0) {
+            ssize_t const n = WriteSome(out_, data, length);
+            if (n < 0) {
+                failure_ = std::strerror(errno);
+                return false;
+            }
+            auto const taken = static_cast<std::size_t>(n);
+            bytes_.fetch_add(taken);
+            writeBehind_.Wrote(taken);
+            data += taken;
+            length -= taken;
+        }
+        return true;
+    }
+
     void Run() {
         std::vector<char> buffer(1u << 20);
         for (;;) {
@@ -303,11 +400,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) failure_ = std::string("reading the library's pipe failed: ") + std::strerror(errno);
             if (n <= 0) break;
-            if (!WriteAll(out_, buffer.data(), static_cast<std::size_t>(n))) {
-                failure_ = std::strerror(errno);
-                break;
-            }
-            bytes_.fetch_add(static_cast<std::uint64_t>(n));
+            if (!Pass(buffer.data(), static_cast<std::size_t>(n))) break;
         }
         // With no reader left, the library's next write fails (EPIPE).
         ::close(readFd_);
@@ -319,6 +412,7 @@
     int out_;  // standard output as it was: fd 1 carries the library's text meanwhile
     std::atomic<std::uint64_t> bytes_{0};
     std::string failure_;
+    OutputWriteBehind writeBehind_;  // before thread_, which uses it at once
     std::thread thread_;
 };
 
